When the D-Bus library cannot be used, the reason handed to callers says too little. Any failure to open it is described as "not installed", even if the file is there and something it depends on is missing, and a library that lacks entry points is rejected without naming them. The reason should carry the dynamic loader's own explanation in the first case and name the missing entry points in the second. Separately, an entry point declared in Api but forgotten in the lookup list stays null while Load reports success; that mistake should break the build instead.

Load has two ways to fail, and both end in a fixed sentence. If dlopen returns null, the reason is that libdbus-1.so.3 is not installed. If Fill returns false, the reason is that the library lacks entry points it should have. In both branches the code has more precise information at hand and drops it.

The first sentence can also be wrong. The handle is opened with RTLD_NOW, so dlopen returns null not only when the file is absent but also when one of its dependencies is missing or a symbol cannot be resolved. Someone who reads "not installed" in that situation checks for the package, finds it, and has learned nothing. The dynamic loader has a description of the actual cause, and dlerror returns it.

The second sentence is true but incomplete. Bind knows the name whose lookup returned null, yet it passes back only a bool, and Fill folds those bools into ok. By the time Load sees the result, the name is gone. The existing expression does have one good property: Bind stands on the left of the &&, so the lookup continues after a miss. I can therefore collect every missing name without changing the order or the number of lookups.

There is a third gap, and the comment above the macro admits it: a field added to Api without its own line stays null while Load still reports success. No failure reason can help there, because no failure is detected, and the mistake would surface as a call through a null pointer. It concerns the same promise, namely that a non-null result from Load means a complete table, so I want to close it together with the other two.

For the forgotten line I considered scanning the table for null slots after the lookups, but that finds the mistake only on a machine where the library is loaded. The compiler has everything it needs. If the list of fields becomes a constexpr function template, EachSlot, that takes a visitor, the same list can serve two purposes: Fill visits it to bind the pointers, and CountSlots visits it to count them. A static_assert then compares that count with sizeof(Api) divided by the size of a function pointer. This works because Api consists of function pointers only, so it has no padding. The lambda in CountSlots can run at compile time under C++17, which the nested namespace syntax in this file already requires.

The W32_DBUS_BIND lines can stay as they are, since only the macro's expansion changes from an assignment to ok into a call of visit. Turning the list into a separate X-macro would give the same guarantee but would rewrite every line of it for no further benefit. The count has one limit: if a field is listed twice while another is forgotten, the totals still agree. That takes two mistakes at once, and the list follows the order of Api, so I accept it.

Fill then returns a std::string with the missing symbols separated by commas, and an empty string means success. I prefer that to a bool plus an output parameter, because the two could disagree. Suppose a library lacks dbus_error_is_set and dbus_message_iter_close_container. Today the reason ends at "lacks entry points it should have". With the new lines it continues with ": dbus_error_is_set, dbus_message_iter_close_container". A single missing name appears without a comma.

For a failed dlopen, the sentence becomes "is not installed or cannot be loaded", followed by a colon and the text from dlerror. If the library is present but a dependency is not, the present code says only "is not installed", whereas the new text goes on with the loader's message, which normally names the dependency. I do not try to tell the two cases apart by parsing that message, because its wording belongs to the C library and may be translated. dlerror can return null, so the detail is appended only when there is one. No other dl call comes between dlopen and dlerror in this branch, so the message belongs to this failure.

The lifetime of the reason needs care. Today *why points to a string literal, which is valid until the process ends. atspi_bus_address.cpp passes the address of its loadWhy pointer, and it may well keep or forward what it receives. An ordinary static std::string would be destroyed during exit, while another thread might still be reading it. I therefore allocate the string once and hold it through a static reference that is never destroyed. It is written only during the single attempt, so c_str() gives the same pointer on every later call. The text from dlerror is copied into it, which matters because a later dl call may overwrite the loader's buffer.

The signature of Load does not change, and neither does its decision: a library with any missing name is still rejected, the first outcome is still final, and why may still be null. Both messages begin with the same words as before, which helps anything that matches on their start, but code that compares a whole message would notice the difference. I do not know of any such comparison, though it is worth a search.

A test for this needs control over what dlopen finds, for example a stub libdbus-1.so.3 placed first on the loader's search path, in a fresh process for each case because the outcome is remembered. One case should use a stub without two of the symbols and check that both names appear in the reason. Another should use a stub with an unresolvable dependency and check that the reason contains more than the fixed sentence. A second call to Load should yield the same pointer in *why. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,14 +2,18 @@
 #include "dbus_library.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
 
 namespace w32::dbus {
 namespace {
 
 // Opens the D-Bus library on first demand and gives callers one shared table of function pointers.
 // Load makes a single attempt and remembers its outcome, so later calls return the same table or
-// the same reason. Fill looks up the names through Bind, and one missing name rejects the library
-// as a whole, so callers need not test single pointers.
+// the same reason. EachSlot lists the table; Fill looks up the listed names through Bind, and one
+// missing name rejects the library as a whole, so callers need not test single pointers. The
+// reason then gives the names that are missing.
 template <class F>
 bool Bind(void* lib, F& slot, const char* name) {
     // dlsym knows nothing of types: the cast takes the signature from the slot, so the
@@ -18,11 +22,12 @@
     return slot != nullptr;
 }
 
-bool Fill(void* lib, Api& a) {
-    bool ok = true;
+// Calls visit(slot, symbol) for the entry points of the table, in the order of Api.
+template <class Visit>
+constexpr void EachSlot(Api& a, Visit&& visit) {
 // The field name supplies the symbol: error_init becomes "dbus_error_init". A field added to Api
-// needs its own line below, or it stays null while Load still reports success.
-#define W32_DBUS_BIND(field) ok = Bind(lib, a.field, "dbus_" #field) && ok
+// needs its own line below; without it the static_assert after CountSlots stops the build.
+#define W32_DBUS_BIND(field) visit(a.field, "dbus_" #field)
     W32_DBUS_BIND(error_init);
     W32_DBUS_BIND(error_free);
     W32_DBUS_BIND(error_is_set);
@@ -62,7 +67,30 @@
     W32_DBUS_BIND(message_iter_open_container);
     W32_DBUS_BIND(message_iter_close_container);
 #undef W32_DBUS_BIND
-    return ok;
+}
+
+// The number of entry points that EachSlot visits.
+constexpr std::size_t CountSlots() {
+    Api a{};
+    std::size_t count = 0;
+    EachSlot(a, [&count](auto&, const char*) { ++count; });
+    return count;
+}
+
+// Api holds function pointers and nothing else, so its size gives the number of its fields.
+static_assert(CountSlots() == sizeof(Api) / sizeof(void (*)()),
+              "every field of Api needs its own line in EachSlot");
+
+// Binds the table and returns the symbols the library lacks, separated by commas; an empty string
+// means the table is complete. A miss does not end the lookup, so the list names all of them.
+std::string Fill(void* lib, Api& a) {
+    std::string missing;
+    EachSlot(a, [&](auto& slot, const char* name) {
+        if (Bind(lib, slot, name)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    });
+    return missing;
 }
 
 }  // namespace
@@ -70,17 +98,22 @@
 const Api* Load(const char** why) {
     static Api api;
     static int state = 0;  // 0 not tried, 1 loaded, -1 unavailable
-    static const char* reason = nullptr;
+    // Never destroyed, so that a caller may keep the pointer from *why until the process ends.
+    static std::string& reason = *new std::string;
     if (state == 0) {
         // RTLD_NOW makes unresolved symbols fail here and not in a later call; RTLD_LOCAL keeps
         // the library's names out of other libraries' lookups.
         void* lib = ::dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             state = -1;
-            reason = "the D-Bus library (libdbus-1.so.3) is not installed";
-        } else if (!Fill(lib, api)) {
+            reason = "the D-Bus library (libdbus-1.so.3) is not installed or cannot be loaded";
+            // The loader knows which it is, and names a dependency that is missing. Its text is
+            // copied, because a later dl call may overwrite it.
+            if (const char* detail = ::dlerror()) reason.append(": ").append(detail);
+        } else if (const std::string missing = Fill(lib, api); !missing.empty()) {
             state = -1;
-            reason = "the D-Bus library (libdbus-1.so.3) lacks entry points it should have";
+            reason = "the D-Bus library (libdbus-1.so.3) lacks entry points it should have: ";
+            reason += missing;
         } else {
             // The library is not closed afterwards, because the table's pointers lead into it.
             state = 1;
@@ -89,7 +122,7 @@
     // A failure is final for the process: installing the library later has no effect until a
     // restart.
     if (state < 0) {
-        if (why) *why = reason;
+        if (why) *why = reason.c_str();
         return nullptr;
     }
     return &api;
